When a motion file is loaded, an error cell written as a bare number, without the leading " ±", gets the wrong number. The text "0.5" is stored as an error of 5 and "0.25" as 25, with no warning. An error text that begins with a digit, after any blanks, should be read in full, as in the other columns, and read as 0 if it is not a number. Other error texts must keep the number they get today, and cell texts must be stored unchanged. This matters because the wrong error sits beside a text that looks correct.

The fault is in `cellNumber`, which turns a cell text into the float stored beside it. For an even column, `isErrorColumn` is true and the function drops the first two characters of the text unconditionally before it calls `parseNumber`. That is right for a text such as " ±0.5", where those two characters are the prefix. It is wrong for a text that never had a prefix, because the two characters dropped are then part of the number.

With the text "0.5" in column 2, the present loop skips "0" and ".", leaves "5", and the cell value becomes 5. With "0.25" the rest is "25" and the value is 25. With "5" nothing remains, so the value falls back to 0. None of these cases is flagged, and the text stored by `setText` still shows "0.5", so the record holds a text and a number that disagree. That contradicts the comment in `applyLoadedRows`, which says the number matches what the record shows.

The remedy is to decide first whether the prefix is there. The prefix is a blank and a "±", so it contains no digit. If the first character after any blanks is a digit, the text is a bare number and must be parsed whole. `digitRun` and `withoutBlanks` from `motion/numbers.h` express this test directly, so a small `hasErrorPrefix` suffices. With it, "0.5" gives 0.5, "0.25" gives 0.25 and "5" gives 5. The text " ±0.5" still has a "±" as its first non-blank character, so it loses its two characters as before and gives 0.5.

I considered looking for the "±" itself and dropping characters only when it is found. That would change texts whose two leading characters are something else, for example "xx0.5", which reads as 0.5 today and would become 0. I also considered trying `parseNumber` on the whole text first and dropping two characters only if that fails. That accepts " -0.5" as a negative error, where the present code drops the blank and the minus sign and gives 0.5. Testing for a leading digit leaves both of these texts exactly as they are.

One consequence needs to be deliberate. A text that starts with a digit but is not a number, such as "1 0.5", currently loses "1 " and reads as 0.5. Once it counts as a bare text it is parsed whole, `parseNumber` refuses it, and the value is 0. The same holds for "9e99", which today leaves "99" but does not fit a 32-bit float. I prefer 0 in both cases, because the header already promises that a text that is not a number reads as 0, and a value taken from the tail of a malformed text is meaningless.

The skipping loop is currently a lambda inside `cellNumber` that returns a new `std::string`. I move it into `withoutErrorPrefix`, which returns a `std::string_view` of the same text. The text outlives the call to `parseNumber`, so the view is safe. The loop must still count characters and not bytes, since "±" takes two bytes in UTF-8. `cellNumber` then has a single `parseNumber` call for both kinds of column.

I do not add the missing prefix to the stored text. The fuzz target checks that a loaded motion encodes back to the same rows, and a rewritten text would break that. The exercises and the command line load through the same functions, so they get the corrected numbers too. Four comments need to follow: the one at the top of the file, the one on error columns, which says their texts carry a prefix, the one on `cellNumber`, which says an error text drops its first two characters, and the one in `applyLoadedRows`.

A test should load rows with "0.5", " 10.5" and "5" in an error column and expect 0.5, 10.5 and 5, with the texts unchanged. It should also pin " ±0.5" and " ± 0.50" at 0.5, " -0.5" at 0.5, and "1 0.5" and an empty text at 0. A position cell containing "0.5" belongs there as well, to show that odd columns are unaffected.

@@ -3,7 +3,8 @@
  * end to end. A load reads at most kLargestMotionFile bytes. decodeMotionFile then checks the size
  * and splits each 120-byte record into twelve length-prefixed code page 1252 fields, returned as
  * UTF-8 texts. applyLoadedRows hands these to receiveMotion, which sets each cell's text and
- * parsed number. The record is touched only after the whole file decoded without a problem. A save
+ * parsed number; an error text may come with its " ±" prefix or as a bare number. The record is
+ * touched only after the whole file decoded without a problem. A save
  * encodes rows 1..rowCount and passes the bytes to writeWholeFile.
  */
 #include "files/motion_file.h"
@@ -20,32 +21,37 @@
 
 namespace {
 
-// Columns are numbered from 1, so columns 2, 4, … 12 are error columns, whose texts carry a
-// two-character prefix before the number.
+// Columns are numbered from 1, so columns 2, 4, … 12 are error columns, whose texts normally carry
+// a two-character prefix before the number.
 bool isErrorColumn(int columnNumber) { return columnNumber % 2 == 0; }
 
-// The number a cell text stands for; an error text drops its first two
-// characters (" ±"), and a text that is not a number reads as 0.
+// Whether an error text starts with a prefix. The prefix (" ±") holds no digit, so a text whose
+// first character after any blanks is a digit ("0.5", " 10.5") is a bare number.
+bool hasErrorPrefix(std::string_view text) { return digitRun(withoutBlanks(text), 0) == 0; }
+
+// An error text without its first two characters. Skips two characters, not two bytes: each step
+// passes one lead byte and every following UTF-8 continuation byte (10xxxxxx), so the three-byte
+// " ±" goes whole, and " ±0.5" leaves "0.5". A text of fewer than two characters leaves an empty
+// rest.
+std::string_view withoutErrorPrefix(std::string_view text)
+{
+    std::size_t pos = 0;
+    for (int skipped = 0; skipped < 2 && pos < text.size(); ++skipped) {
+        ++pos;
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+            ++pos;
+        }
+    }
+    return text.substr(pos);
+}
+
+// The number a cell text stands for; an error text drops its prefix if it has
+// one, and a text that is not a number reads as 0.
 float cellNumber(const std::string& text, int columnNumber)
 {
     std::string_view number = text;
-    if (isErrorColumn(columnNumber)) {
-        // Skips two characters, not two bytes: each step passes one lead byte and every following
-        // UTF-8 continuation byte (10xxxxxx), so the three-byte " ±" goes whole, and " ±0.5"
-        // leaves "0.5". A text of fewer than two characters leaves an empty rest.
-        const std::string rest = [&] {
-            std::size_t pos = 0;
-            int skipped = 0;
-            while (pos < text.size() && skipped < 2) {
-                ++pos;
-                while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
-                    ++pos;
-                }
-                ++skipped;
-            }
-            return text.substr(pos);
-        }();
-        return parseNumber(rest).value_or(0.0F);
+    if (isErrorColumn(columnNumber) && hasErrorPrefix(number)) {
+        number = withoutErrorPrefix(number);
     }
     return parseNumber(number).value_or(0.0F);
 }
@@ -109,7 +115,8 @@
     const int n = static_cast<int>(std::min<std::size_t>(rows.size(), kMotionRows));
     // The rows are filled inside receiveMotion, which gets the file as the source and n as the row
     // count; the callback never refuses. Each number is parsed from the text as setText stored it,
-    // so the number matches what the record shows.
+    // so the number matches what the record shows. An error text that lacks its prefix is stored
+    // without one; only its number is read differently.
     receiveMotion(m, MotionSource::file, n, [&](MotionRecord& r) {
         for (int row = 1; row <= n; ++row) {
             for (int c = 1; c <= kMotionColumns; ++c) {
